The runtime client registry tests hardly check what happens when a known page polls again. A returning client should count as freshly seen, yet the present cases would mostly still pass if the registry went by the first request instead. The tests should show that a return updates the local address, moves the client to the front of the listing, protects it from removal when the registry is full, and restarts the 90 s expiry. They should also check the 30 s listing window 1 ms either side of its limit. The registry itself stays as it is.

The registry promises that its rules follow the latest request of a client. The headers say that a new client beyond the limit pushes out the one seen longest ago, that the listing is newest first, and that the record's local address is the one of the latest request. These promises matter most for a client that comes back, because that is where the first request and the latest request differ. The present tests give that case little attention.

The expiry step shows the problem well. Its comment says that expiry runs from the latest request and not the first, with the latest request at 31 s and the check at 122 s. At that moment the latest request is 91 s old and the first one is 122 s old. Both ages are beyond 90 s, so a registry that measured from the first request would also start again with a count of 1. The comment states a rule that the numbers do not prove.

To separate the two rules, I need a moment when the latest request is younger than 90 s and the first one is older. After the request at 31 s I let 89,999 ms pass and record again. The first request is then 120,999 ms old. Under the right rule the same record goes on and `requestCount` becomes 3, while a rule based on the first request would give 1. The existing step of 91 s can follow unchanged, because it now starts from this third request and still ends with a new record.

The way to that moment crosses the listing window, so I check its limit there too. At `kRuntimeClientListingMs - 1` after the latest request the client must be listed with an `idleMs` of 29,999. Another 2 ms later the idle time is 30,001 ms and the listing must be empty. From there, `kRuntimeClientExpiryMs - kRuntimeClientListingMs - 2` is 59,998 ms, which brings the idle time to 89,999 ms. Using the header's constants keeps these steps tied to the limits they are about.

I leave the exact values of 30,000 ms and 90,000 ms out. The header speaks of clients seen in the last 30 s, and that wording does not settle whether the limit itself is inside. A check on the exact millisecond would fix a detail that nobody has promised, whereas 1 ms on either side is clear under both readings.

The order check is weak for a similar reason. It walks over neighbouring entries and uses `EXPECT_GE` on `lastSeenMs`, so equal times satisfy it. In that test the clock moves by 1000 ms after the first request, and the requests right after it are recorded without a further step, so equal times are what it mostly compares. I keep the check, because it is still true, and add a case with distinct times. Pages a, b and c are recorded 10 ms apart and must be listed as c, b, a. When a polls again, the order must become a, c, b. Sorting by the first request would leave a at the end.

Removal from a full registry needs the same treatment. The comment of the existing limit test says that 44 of 300 clients go, p0 to p43, and that p44 is the oldest one left. Those are the clients that were recorded first, so the outcome is the same whether the registry drops by first or by latest request. I fill the registry to `kMaxRuntimeClients`, let p0 poll again, and then record one new page.

With 256 clients in place, p0 is the first one in but has just been seen, so p1 is the one seen longest ago. The new page must push out p1. The listing then holds the new page, p0, and p255 down to p2, which is 2 + 254 = 256 entries. Checking the size, the first two routes and the last route is enough to pin this. If the registry dropped by first request, p0 would be missing from the second place and p1 would be at the end.

A change of the local address cannot be tested through `record` today, because it passes the fixed text with port 18991 for each request. I give it a `local_port` parameter with 18991 as its default, in the same form as the existing `port`. Calls that leave it out pass the same address as before. The alternative is to call `record_runtime_client_request` directly in one test, but that would repeat how the peer address is put together.

With that option, the first request in the keying test can arrive at local port 18990 while the second keeps the default. The existing expectation of port 18991 in `localAddr` stays as it is and becomes a real check. Until now both requests carry 18991, so a registry that kept the first address would pass. The `requestCount` of 2 also shows that a different local port does not split the client.

Several of these checks need the routes in listing order, so I add a small helper to the fixture, `listed_routes`. It builds on `listing`, which already reports a failure and returns a null value in that case, and looping over that null value gives an empty array. I return a JSON array rather than a vector of strings, because the listing is JSON already and the comparison prints readable text when it fails. The copy of the clients is taken before the loop, so nothing refers to a temporary value.

No existing expectation is loosened or dropped, and the registry needs no change, since the headers already describe the behaviour that I check. The new cases depend on `ManualClock` moving only when a test advances it, so the steps of 1 ms are exact and not a matter of timing. What the tests should pin down is a single rule seen from several sides: a return counts as the latest sighting.

@@ -91,8 +91,11 @@
     if (!ua.empty()) raw += "User-Agent: " + ua + "\r\n";
     return *parse_local_http_request(raw + "\r\n");
   }
-  void record(const LocalHttpRequest& r, std::string ip = "127.0.0.1", int port = 50000) {
-    record_runtime_client_request(app, r, ip + ":" + std::to_string(port), ip, "127.0.0.1:18991");
+  // The peer is ip:port. local_port belongs to the server's own end of the connection and takes no
+  // part in telling clients apart.
+  void record(const LocalHttpRequest& r, std::string ip = "127.0.0.1", int port = 50000, int local_port = 18991) {
+    record_runtime_client_request(app, r, ip + ":" + std::to_string(port), ip,
+                                  "127.0.0.1:" + std::to_string(local_port));
   }
   // For tests where the listing has to succeed. On an error it records a failure and returns a
   // null value, so the test goes on with nothing to look at.
@@ -100,6 +103,13 @@
     auto v = runtime_clients_value(app);
     EXPECT_TRUE(v) << v.error().display();
     return v ? *v : nlohmann::json();
+  }
+  // The listed routes as a JSON array, in the order the listing gives them.
+  nlohmann::json listed_routes() {
+    const auto clients = listing()["clients"];
+    auto routes = nlohmann::json::array();
+    for (const auto& c : clients) routes.push_back(c["route"]);
+    return routes;
   }
 
   // Members are built in the order they are declared: app takes the clock and state takes the
@@ -138,7 +148,8 @@
   // IP and method make one each, and the last two share one because only the first 96 characters
   // of the user agent enter the key.
   const std::string ua96(96, 'u');
-  record(request("/api/tiktok/messages?since=1&token=abc"), "127.0.0.1", 50000);
+  // The first request arrives at another local port, which does not split the client either.
+  record(request("/api/tiktok/messages?since=1&token=abc"), "127.0.0.1", 50000, 18990);
   clock.advance(milliseconds(1000));
   record(request("/api/tiktok/messages?since=2"), "127.0.0.1", 50001);  // another port: same client
   record(request("/api/tiktok/messages", "Chrome/120"));                // another browser
@@ -161,6 +172,7 @@
   ASSERT_NE(first, clients.end());
   EXPECT_EQ((*first)["requestCount"], 2);
   EXPECT_EQ((*first)["query"], "since=2");
+  // The first request came in at local port 18990, so this is the address of the latest one.
   EXPECT_EQ((*first)["localAddr"], "127.0.0.1:18991");
   EXPECT_EQ((*first)["ageMs"], 1000);
   EXPECT_EQ((*first)["idleMs"], 0);
@@ -175,6 +187,18 @@
     EXPECT_GE(clients[i - 1]["lastSeenMs"].get<std::int64_t>(), clients[i]["lastSeenMs"].get<std::int64_t>());
 }
 
+TEST_F(RuntimeRegistry, AReturningClientMovesToTheFront) {
+  // Every client has its own last-seen time, so the order is never a tie.
+  for (const char* path : {"/overlay/a", "/overlay/b", "/overlay/c"}) {
+    record(request(path));
+    clock.advance(milliseconds(10));
+  }
+  EXPECT_EQ(listed_routes(), nlohmann::json::array({"/overlay/c", "/overlay/b", "/overlay/a"}));
+  // The first one in polls again: the latest request decides the place, not the first.
+  record(request("/overlay/a"));
+  EXPECT_EQ(listed_routes(), nlohmann::json::array({"/overlay/a", "/overlay/c", "/overlay/b"}));
+}
+
 TEST_F(RuntimeRegistry, SecretQueryValuesAreMaskedWhenRecorded) {
   record(request("/overlay/chat?overlayId=chat&apiKey=sk-live-123&Access_Token=t0k"));
   const auto clients = listing()["clients"];
@@ -196,8 +220,24 @@
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0]["requestCount"], 2);
 
-  // Expiry runs from the latest request, not the first. That one came at 31 s, so at 122 s the
-  // record has been idle for 91 s.
+  // The latest request came at 31 s. The client is still listed 1 ms before its 30 s are over, and
+  // no longer 1 ms after them.
+  clock.advance(milliseconds(kRuntimeClientListingMs - 1));
+  clients = listing()["clients"];
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["idleMs"], kRuntimeClientListingMs - 1);
+  clock.advance(milliseconds(2));
+  EXPECT_TRUE(listed_routes().empty());
+
+  // Expiry runs from the latest request, not the first: 1 ms short of 90 s after the latest one the
+  // same record goes on, although the first request is 120'999 ms old by then.
+  clock.advance(milliseconds(kRuntimeClientExpiryMs - kRuntimeClientListingMs - 2));
+  record(request("/overlay/chat"));
+  clients = listing()["clients"];
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["requestCount"], 3);
+
+  // Now the record is left idle for 91 s after that third request.
   clock.advance(milliseconds(91'000));
   record(request("/overlay/chat"));  // past 90 s: removed, started again
   clients = listing()["clients"];
@@ -209,6 +249,23 @@
   // The text shown is cut at 160 characters, a limit apart from the 96 that make up the key.
   record(request("/", std::string(200, 'a')));
   EXPECT_EQ(listing()["clients"][0]["userAgent"], std::string(160, 'a') + "\xE2\x80\xA6");
+}
+
+TEST_F(RuntimeRegistry, AReturningClientIsKeptWhenTheRegistryIsFull) {
+  // The registry is filled to its limit, then p0, the first one in, is seen again. The next new
+  // client pushes out p1, which by then is the one seen longest ago.
+  for (std::size_t i = 0; i < kMaxRuntimeClients; ++i) {
+    record(request("/overlay/p" + std::to_string(i)));
+    clock.advance(milliseconds(1));
+  }
+  record(request("/overlay/p0"));
+  clock.advance(milliseconds(1));
+  record(request("/overlay/new"));
+  const auto routes = listed_routes();
+  ASSERT_EQ(routes.size(), kMaxRuntimeClients);
+  EXPECT_EQ(routes[0], "/overlay/new");
+  EXPECT_EQ(routes[1], "/overlay/p0");
+  EXPECT_EQ(routes.back(), "/overlay/p2");
 }
 
 TEST_F(RuntimeRegistry, AtMost256ClientsTheOldestGoFirst) {
